A new page can start with an old page's ink on it. This happens when setwindow replaces the whole-page window while a page is still in flight, and clearbmap then turns to the second window. Ink already in that second window can survive the clear. Ink that the replaced window had read back from the temporary file can also come back when that window is used again, one turn later. After clearbmap a whole-page window must hold only zeros in both cases, because leftover rows would be printed on a page they do not belong to. Pages that never meet this sequence should come out as before.

clearbmap promises that every pixel is 0, but for the whole-page window it zeroes only the rows it believes may hold ink. These are the rows drawlo to drawhi and the rows filelo to filehi. When a page is in flight and the drawing has not turned from it, turnpage first swaps bmapbuf with otherbuf, and drawlo and drawhi with otherlo and otherhi. The bookkeeping around that swap goes wrong in two ways, and both leave ink behind.

The first fault is in zerowindow, which clips its range to blklo and blkhi. Those two fields are not swapped, so they still describe the window that was just turned away from. After setwindow the new window is loaded only by the next access, so until then no row is resident and blklo is greater than blkhi. The page is in flight until waitpage, so the next clearbmap can still turn. The window that comes in has real ink, yet the clipping measures it against the residency of the other one.

Take a second window with otherlo 970 and otherhi 1070, and residency fields of 5000 and -1. Today the swap gives drawlo 970 and drawhi 1070, then zerowindow raises lo to 5000, lowers hi to -1 and returns without touching anything. With the clipping gone, rows 970 to 1070 are zeroed. No clipping is needed here, because zerowindow is called only when whole() holds. Such a window has room for every row of the file and should always start at row 0, so a row's offset depends on nothing else.

The second fault concerns the window that goes out. Suppose setwindow has written rows 970 to 1070 to the file and a later read has brought them back into the new window. Their ink is then recorded only in filelo and filehi, while drawlo and drawhi are probably 5000 and -1. The swap stores 5000 and -1 as otherlo and otherhi, and the call zerowindow(bm.filelo, bm.filehi) then cleans the window that came in, not the one holding those rows. When that window returns a turn later, its own stretch is empty and its ink stays. If clearbmap merges the file rows into drawlo and drawhi before the swap, 970 and 1070 travel with the window and are zeroed when it comes back.

I considered having setwindow give up otherbuf, or having turnpage reset the residency fields. Either would cure the first case, but the outgoing window would still forget the rows it took from the file. Recording the ink with the window itself covers both cases and lets zerowindow work from a single stretch. Merging is also right when turnpage finds no room for a second window: nothing is swapped then, and the present window is zeroed over the merged stretch.

Merging two stretches takes the same pair of comparisons that writerows and drawnnear already spell out, so one small helper, widen, can serve all three places. An empty stretch of 5000 and -1 changes nothing when merged, so pages that never touched the file keep their exact range. When both stretches are present, the rows between them are zeroed as well, which is only a slightly longer memset over rows that must be zero anyway. The file's own clear still uses filelo and filehi, which the merge only reads. The narrow window keeps its full memset.

The in-flight page stays safe, because the zeroing still follows the swap and so lands on the window the job is not reading. The merge alters only drawlo and drawhi, which the swap changes at that moment already. I expect the job to work from its own copy of those bounds, as srcblank does when src.buf is set.

A test should allow printing behind and print two whole pages, so that both windows hold ink. It should then call setwindow(FILEROWS) while the second page is still in flight, clear, and check that every row reads zero. A second case should read a row between setwindow and the clear, print another page, clear again and check the window that returns. The two cases fail for different reasons today, so both are worth pinning.

@@ -104,6 +104,13 @@
     bm.fasthi = -1;
 }
 
+// Widens the stretch of rows lo to hi so that it takes in `from` to `to`;
+// an empty stretch (5000, -1) adds nothing.
+void widen(int16_t& lo, int16_t& hi, int from, int to) {
+    if (from < lo) lo = (int16_t)from;
+    if (to > hi) hi = (int16_t)to;
+}
+
 // Reads up to `count` bytes of little-endian words from `offset` into host
 // order; returns the number of bytes read (-1 on error).
 long getwords(uint32_t* words, long count, long offset) {
@@ -146,18 +153,20 @@
     return fullpwrite(bm.bmapfd, zerofile, n, (long)ROWBYTES * lo) == n;
 }
 
-// Zeros the window's rows lo to hi, as far as the window holds them.
-static void zerowindow(int lo, int hi) {
-    if (lo < bm.blklo) lo = bm.blklo;
-    if (hi > bm.blkhi) hi = bm.blkhi;
-    if (lo > hi) return;
-    std::memset(bm.bmapbuf + ROWWORDS * (lo - bm.blkrow), 0, (size_t)ROWBYTES * (hi - lo + 1));
+// Zeros the whole-page window's rows drawlo to drawhi. Such a window starts
+// at row 0, so blklo and blkhi have no say here: after a turn they still
+// tell of the other window.
+static void zerowindow() {
+    int rows = bm.drawhi - bm.drawlo + 1;
+    if (rows <= 0) return;
+    std::memset(bm.bmapbuf + ROWWORDS * bm.drawlo, 0, (size_t)ROWBYTES * rows);
 }
 
 // A page still being printed behind the drawing keeps its window: the next
 // is drawn in the other, which the page before it left with its stretch of
-// rows to zero. Where there is no room for a second window, the printing
-// is waited for.
+// rows to zero. The stretch goes with its window, so it must already take
+// in the rows read from the file. Where there is no room for a second
+// window, the printing is waited for.
 static void turnpage() {
     if (bm.otherbuf == nullptr) bm.otherbuf = newwindow(FILEROWS);
     if (bm.otherbuf == nullptr) return behindwait();
@@ -170,15 +179,16 @@
 // The first clear writes the whole file, so that it has its size and a disk
 // without room is found before the first page. After that only the rows
 // written since the last clear can hold ink: a blank page clears for free.
-// The whole-page window stays in place, and only the rows drawn since the
-// clear, or read from the file, are zeroed; a narrower window is emptied,
-// and the next access places it anew.
+// In the whole-page window only the rows that may hold ink are zeroed, those
+// drawn since its last clear or read from the file: now, or, where the
+// drawing turns from it, when it is turned to again. A narrower window is
+// emptied, and the next access places it anew.
 void clearbmap() {
     if (bm.bmapbuf == nullptr) getbmap();   // a page begun before any document set up the store
-    if (turnowed() && whole()) turnpage();
     if (whole()) {
-        zerowindow(bm.drawlo, bm.drawhi);
-        zerowindow(bm.filelo, bm.filehi);
+        widen(bm.drawlo, bm.drawhi, bm.filelo, bm.filehi);
+        if (turnowed()) turnpage();
+        zerowindow();
     } else {
         std::memset(bm.bmapbuf, 0, (size_t)ROWBYTES * bm.winrows);
     }
@@ -200,8 +210,7 @@
     long n = (long)ROWBYTES * (hi - lo + 1);
     const uint32_t* from = bm.bmapbuf + (ROWBYTES / 4) * (lo - bm.blkrow);
     if (putwords(from, n, (long)ROWBYTES * lo) != n) fatalerr("rd_bitmap():  Cannot flush bitmap");
-    if (lo < bm.filelo) bm.filelo = (int16_t)lo;
-    if (hi > bm.filehi) bm.filehi = (int16_t)hi;
+    widen(bm.filelo, bm.filehi, lo, hi);
 }
 
 // Rows lo to hi of a window that starts at row c: those the file holds
@@ -298,8 +307,7 @@
 static void drawnnear(int16_t y) {
     int lo = y - WINBELOW < 0 ? 0 : y - WINBELOW;
     int hi = y + WINROWS - WINBELOW > TOPROW + 1 ? TOPROW + 1 : y + WINROWS - WINBELOW;
-    if (lo < bm.drawlo) bm.drawlo = (int16_t)lo;
-    if (hi > bm.drawhi) bm.drawhi = (int16_t)hi;
+    widen(bm.drawlo, bm.drawhi, lo, hi);
     bm.fastlo = bm.drawlo;
     bm.fasthi = (int16_t)(bm.drawhi - 1);
 }
